A short static crash on the band can close the squelch on a station that is still sending. Once the crash is over, the tones are held against a noise floor that still contains it. The crash also lifts both tones at once, which can make a keyed signal look as if its tones rise and fall together. Text is lost although the signal never left. An open squelch should ride through a brief crash when the tones stand clear again right after it. It must still close if the station has gone. What it takes to open should stay as it is.

The closing decision rests on `latestRatio`, which is the power in the tones' lobes in the last transform divided by `floor_`. The two sides of that division do not cover the same time. The lobes come from `latest_`, one transform, while `FloorPower` takes its mean from `fast_`, the short average. The comment above `fading_` already says that this average rises at once but falls slowly. It draws that lesson for the tones after a strong signal, but the same thing happens to the noise.

A static crash is broadband, so it fills the bins beside the tones as well as the tones' own. When it has passed, the last transform is clean again, but `floor_` still carries part of the crash. Say the last transform holds 20 in the lobes and 1 per bin in the noise beside them, while `floor_` is still 100. `latestRatio` is then 0.2, which is under `kCloseRatio`, so `fading_` goes up. A signal twenty times its own noise is counted as faded, and a few such transforms running close the squelch.

The second weakness is in `Untimely`. It correlates how the two tones' energies change from one bit to the next over the longest span, and reports trouble when the result is above `kUntimely`, which is 0. A crash lifts both tones in the same few windows. Correlation works on products, so a handful of huge common changes outweighs all the ordinary ones. If I mended only the fading count, a strong crash could still close the squelch through this second check a little later, so both have to change together.

For the fading count, I keep `latestRatio` as the first test and add a second look when it fails. That look takes the mean of the noise bins in `latest_` itself. If `floor_` is at least `kCrashRatio`, 2, times that mean, and the lobes are at least `kCloseRatio` times it, the tones are still there and the count returns to 0. In the example, 100 is at least twice 1 and the lobes' 20 is well over 1.25, so the signal is kept. If the station went off during the crash, the lobes hold about 1, which is under 1.25, and the transform still counts towards closing.

I considered limiting how much one transform may add to the short average, but that would also slow the floor's answer to a lasting change in level, and it would alter `NoisePerSample()`, which the rest of the program reads. Using the last transform's floor for every decision is no better: a single transform's noise varies more than an average's, so weak signals would be judged differently all the time. Keeping the averaged floor as the normal measure, with the second look as the exception, leaves the ordinary case as it is.

The end of a strong station needs care, because its keying sidebands also raise the average's floor, and that floor then drops when the station stops. There the average still shows the tones far above its floor, whereas after a crash it shows them drowned. So the second look gives up at once when `signalRatio_` is at or above `kDrownedRatio`, 2.25. That value follows from the arithmetic. If what the crash left is added evenly to the lobes and to the floor, the average's ratio is at most about one more than `latestRatio`, which is itself under 1.25 here.

Digital silence needs its own condition. If the audio is muted, the last transform holds zeros, its noise mean is 0, and every comparison of the form "at least so many times the noise" would hold trivially. I therefore require the mean to be above `kNoFloor` before it can keep the squelch open. The same condition covers a band with no usable bins, where I set the mean to 0.

Both noise measures should use the same region, so the choice of bins moves out of `FloorPower` into `BinsBeside`, with the same edge, guard and tone positions. `FloorPower` then adds up the same bins in the same order, so its result does not change. The second look skips bins for which `LineAt` finds a carrier, so that a narrow line does not pass for noise. Calling it for each bin costs something, but this happens only when the squelch is open and `latestRatio` has already failed.

For the turns, `LeaveOutCrash` compares each window's mark plus space with the median of those totals and picks out windows above 8 times that median. I use the total and not the weaker tone, because a crash can put much more into one tone than the other and still spoil the correlation. Suppose the median is 1 and a window holds 500 and 400. It takes the values from two windows earlier, which is one bit before, say 1 and 0. Its own change becomes zero, and the window one bit later is compared with a sensible level. The first two windows have no such predecessor, so they take zero.

Speech and music raise both tones together as well, and `Untimely` must still catch them. So the windows are replaced only when at most 8 of them stand out, which is about four bits. With more than that, nothing is touched. It is also called only here, on the check for staying open, so opening on a voice does not become easier.

There are limits I accept. A crash that buries the tones for several transforms still closes the squelch, because the last transform's own noise then drowns them too. The noise level given to the rest of the program also still rises with a crash and settles afterwards.

Tests should pin down a keyed signal well above the noise with one short broadband burst in it: `SignalPresent()` should stay true for the following few seconds. The counterpart stops the station during the burst and expects the squelch to close. Muting to zeros after a burst should close it too. A long run of noise that rises and falls in both tones should still be rejected.

@@ -40,6 +40,12 @@
 // The short average holding this times what the last transform does: it holds a signal that
 // has gone.
 constexpr double kStaleRatio = 1.5;
+// The short average's floor this times the noise in the last transform: it holds a static crash
+// that is over. The tones are then drowned in the average, under kDrownedRatio times its floor
+// (what is left of the crash adds about one to the last transform's ratio, itself under
+// kCloseRatio); where they stand higher, it is a strong signal that has gone.
+constexpr double kCrashRatio = 2.0;
+constexpr double kDrownedRatio = kCloseRatio + 1.0;
 // To open, the tones' lobes hold this times what they would hold this many rates away.
 constexpr double kSharpRatio = 2.0;
 constexpr double kAwayBauds = 2.0;
@@ -78,6 +84,10 @@
 // Open, with both tones there, the squelch closes on tones that over the longest span do not
 // take turns at all.
 constexpr double kUntimely = 0.0;
+// ... a static crash apart: no more than this many of the half-bit steps (four bits), in which
+// the two tones together hold this times their median.
+constexpr std::size_t kCrashWindows = 8;
+constexpr double kCrashTurnRatio = 8.0;
 constexpr int kTurnLookEvery = 4;  // transforms
 // To open with both tones there, their newest bits must not show them rising and falling
 // together by more than this many times the root of the bits' number over 0 (noise gives that
@@ -88,6 +98,38 @@
 // Two doubles side by side in one register: the compiler's vector type, whose arithmetic is
 // one instruction for both, each lane worked out as a double alone would be.
 using TwoDoubles = double __attribute__((vector_size(16)));
+
+// The bins of the flat band clear of the tones at an offset (in Hz): those that show the noise.
+std::vector<int> BinsBeside(const SpectrumWatch::Setup& setup, double offset, double binWidth) {
+  const double edge = setup.flatEdge / binWidth;
+  const double guard = kLobeBauds * setup.baud / binWidth + setup.baud / binWidth;
+  const double mark = setup.markOffset / binWidth + offset / binWidth;
+  const double space = setup.spaceOffset / binWidth + offset / binWidth;
+  std::vector<int> bins;
+  for (int bin = -static_cast<int>(edge); bin <= static_cast<int>(edge); ++bin) {
+    if (std::abs(bin - mark) <= guard || std::abs(bin - space) <= guard) continue;
+    bins.push_back(bin);
+  }
+  return bins;
+}
+
+// Takes a static crash out of the tones' windows: those it lifted hold what the tones held one
+// bit (two windows) before. Where more stand out than a crash lifts, all stay as they are.
+void LeaveOutCrash(std::vector<double>& mark, std::vector<double>& space) {
+  std::vector<double> totals;
+  for (std::size_t k = 0; k < mark.size(); ++k) totals.push_back(mark[k] + space[k]);
+  const auto middle = totals.begin() + static_cast<std::ptrdiff_t>(totals.size() / 2);
+  std::nth_element(totals.begin(), middle, totals.end());
+  const double high = kCrashTurnRatio * *middle;
+  const auto lifted = std::count_if(totals.begin(), totals.end(),
+                                    [&](double total) { return total > high; });
+  if (static_cast<std::size_t>(lifted) > kCrashWindows) return;
+  for (std::size_t k = 0; k < mark.size(); ++k) {
+    if (mark[k] + space[k] <= high) continue;
+    mark[k] = k < 2 ? 0.0 : mark[k - 2];
+    space[k] = k < 2 ? 0.0 : space[k - 2];
+  }
+}
 
 std::size_t PowerOfTwoAtLeast(double value) {
   std::size_t size = 16;
@@ -404,17 +446,9 @@
 }
 
 double SpectrumWatch::FloorPower() const {
-  const double edge = setup_.flatEdge / binWidth_;
-  const double guard = lobeBins_ + setup_.baud / binWidth_;
-  const double mark = setup_.markOffset / binWidth_ + offset_ / binWidth_;
-  const double space = setup_.spaceOffset / binWidth_ + offset_ / binWidth_;
-  std::vector<int> bins;
+  const std::vector<int> bins = BinsBeside(setup_, offset_, binWidth_);
   double total = 0.0;
-  for (int bin = -static_cast<int>(edge); bin <= static_cast<int>(edge); ++bin) {
-    if (std::abs(bin - mark) <= guard || std::abs(bin - space) <= guard) continue;
-    bins.push_back(bin);
-    total += fast_[BinOf(bin)];
-  }
+  for (const int bin : bins) total += fast_[BinOf(bin)];
   if (bins.empty()) return 0.0;
   // A carrier not yet taken out is a narrow line far above the bins around it, no noise: the
   // bins well above the mean are looked at closely.
@@ -599,6 +633,8 @@
   if (std::min(mark, space) < kToneSeen * floor_) return false;
   ToneWindows(offset_);
   if (turnMark_.size() < 2 * kTurnBits.back()) return false;
+  // A crash lifts both tones at once, by so much that it would outweigh all the other bits.
+  LeaveOutCrash(turnMark_, turnSpace_);
   return TurnCorrelation(kTurnBits.back()) > kUntimely;
 }
 
@@ -662,8 +698,22 @@
   const auto [mark, space] = Lobes(fast_, offset_ / binWidth_);
   const bool bothSeen = std::min(mark, space) >= kToneSeen * floor_;
   // The short average rises at once but falls slowly after a strong signal: the last
-  // transform alone says when it has gone.
-  fading_ = present_ && latestRatio < kCloseRatio ? fading_ + 1 : 0;
+  // transform alone says when it has gone. After a static crash it is the average's floor that
+  // falls slowly: the tones are then held against the noise in the last transform itself.
+  const auto clearOfCrash = [&] {
+    if (signalRatio_ >= kDrownedRatio) return false;
+    double total = 0.0;
+    double count = 0.0;
+    for (const int bin : BinsBeside(setup_, offset_, binWidth_)) {
+      if (LineAt(bin)) continue;
+      total += latest_[BinOf(bin)];
+      count += 1.0;
+    }
+    const double noise = count == 0.0 ? 0.0 : total / count;
+    return noise > kNoFloor && floor_ >= kCrashRatio * noise &&
+           latestRatio * floor_ >= kCloseRatio * noise;
+  };
+  fading_ = present_ && latestRatio < kCloseRatio && !clearOfCrash() ? fading_ + 1 : 0;
   // Whether the tones still take turns, every few transforms: over 96 bits it changes slowly.
   if (!present_) {
     untimely_ = 0;
